Shapes R-29, R-32 and R-33 refuse a part when a chamfer measure is 0, so a plate with one corner left square cannot be made from them even though the other corners are valid. A chamfer whose two measures are both exactly 0 should mean a square corner in these three shapes, with the outline running straight through that corner point. If only one measure of a pair is 0, or either is below the usual minimum, the shape should still be refused. Parts with all their chamfers given should come out as they do today.

The three builders put every measure into one `AnyTooSmall` call at the head, and that includes both measures of each chamfer. `AnyTooSmall` sets `ErrBadShape` for any measure below 0.1, so a 0 in a single chamfer measure rejects the whole plate. In `BuildR29` this is especially awkward, because each of the four corners has its own pair of measures. The operator can choose every corner freely, except that none of them can be plain.

Relaxing the check is not enough by itself. With C and D both 0, `BuildR29` starts its pen at (0, 0) and its first `LineTo` also goes to (0, 0). `LineTo` treats a line of no length as a geometry failure and leaves that in `err`, so the part would still fail, only with a different error word. The slanted line therefore has to be left out when its corner is square. The neighbouring lines need no change, because their end points already fall on the true corner when the measures are 0: `A - L` becomes A and `B - H` becomes B.

I want the same rule in all three builders, so I put it in two small local helpers. `BadChamfer` accepts a pair when both values are exactly 0 and otherwise passes both to `AnyTooSmall`. `ChamferTo` draws the slant only when the cut is above 0. The overall sizes, the width I in `BuildR32` and the radii stay in the ordinary check, because a radius of 0 is a separate question that concerns `ArcTo`, and I do not want to mix it in here.

One alternative is to skip the slant whenever the pen already stands at the target point. That would work for these coordinates, but it would also hide a collapsed slant that came from some other mistake. Passing the measure itself ties the omission to what the operator entered. Another alternative is to treat a pair with a single 0 as square. I prefer to keep refusing it: a pair such as 10 and 0 is more likely an unfinished entry than a request for a square corner, and it is refused today as well.

Take `BuildR29` with A = 100, B = 200, I and L at 0 and the other six chamfer measures at 10. At present the check sees the 0 values, sets `ErrBadShape` and draws nothing. With the new lines the contour goes from (10, 0) to (0, 10), (0, 100), (190, 100), (200, 90), (200, 10), (190, 0) and back to (10, 0). That is seven lines, where a plate with four chamfers has eight. If L is 0 but I is 10, the pair goes to `AnyTooSmall` and the shape is still refused.

Take `BuildR33` with A = 50, B = 80, both radii 5 and C and D at 0. Today this is refused too. With the new lines the pen starts at (0, 0), the line along the bottom runs from (80, 0) to (0, 0), and the contour is already closed there, so no slant follows. `BuildR32` behaves the same way at its foot. At its head, the line up the left side reaches (0, A), and the next line continues along the top from that point.

The comparison with 0 is exact on purpose. A value such as 0.05 is neither a square corner nor a valid chamfer, so it still fails the minimum, and so do negative values. A NaN does not compare equal to 0, so it also reaches `AnyTooSmall`, which lets no NaN pass. When every pair is at least 0.1, each `ChamferTo` call issues the same `LineTo` as before, in the same order, so existing parts keep their geometry.

A test should set each chamfer pair of the three shapes to 0 in turn, and also all pairs of a shape at once, then check that `err` stays 0 and that the contour has one line fewer per square corner and ends where it started. It should also pin the refusal of a pair with one 0 and of a pair at 0.05, and compare a fully chamfered plate with its present element list. Whether the parameter fields let the operator type 0 for these measures depends on their limits, which still has to be checked.

@@ -6,6 +6,25 @@
 #include "state/AppState.h"
 
 #include <cmath>
+
+namespace {
+
+// Checks the two measures of a chamfer: both exactly 0 leave the corner square, otherwise both are required.
+bool BadChamfer(double along, double up, std::int16_t& err)
+{
+    const bool square = along == 0.0 && up == 0.0;
+    return !square && AnyTooSmall({along, up}, err);
+}
+
+// Draws the slant of a chamfer; `cut` is either of its measures. At a square corner the pen stands there already.
+void ChamferTo(ShapePen& pen, double x, double y, double cut, std::int16_t& err)
+{
+    if (cut > 0) {
+        LineTo(pen, x, y, err);
+    }
+}
+
+} // namespace
 
 // Trapezium: base B, height A, top edge C long starting at x = D.
 void BuildR21(const ShapeParameters& p, std::int16_t& err)
@@ -211,17 +230,18 @@
     const double H = p[8];
     const double I = p[9];
     const double L = p[10];
-    if (AnyTooSmall({A, B, C, D, E, F, G, H, I, L}, err)) {
+    if (AnyTooSmall({A, B}, err) || BadChamfer(D, C, err) || BadChamfer(I, L, err) ||
+        BadChamfer(H, G, err) || BadChamfer(E, F, err)) {
         return;
     }
     ShapePen pen{D, 0};
-    LineTo(pen, 0, C, err);
+    ChamferTo(pen, 0, C, C, err);
     LineTo(pen, 0, A - L, err);
-    LineTo(pen, I, A, err);
+    ChamferTo(pen, I, A, I, err);
     LineTo(pen, B - H, A, err);
-    LineTo(pen, B, A - G, err);
+    ChamferTo(pen, B, A - G, G, err);
     LineTo(pen, B, F, err);
-    LineTo(pen, B - E, 0, err);
+    ChamferTo(pen, B - E, 0, E, err);
     LineTo(pen, D, 0, err);
     CloseOuter(pen, HintPlain);
 }
@@ -293,12 +313,13 @@
     const double R1 = p[10];
     const double R2 = p[11];
     const double R3 = p[12];
-    if (AnyTooSmall({A, B, C, D, E, F, G, H, I, R1, R2, R3}, err)) {
+    if (AnyTooSmall({A, B, I, R1, R2, R3}, err) || BadChamfer(D, C, err) || BadChamfer(H, G, err) ||
+        BadChamfer(F, E, err)) {
         return;
     }
     ShapePen pen{0, C};
     LineTo(pen, 0, A - G, err);
-    LineTo(pen, H, A, err);
+    ChamferTo(pen, H, A, H, err);
     LineTo(pen, I - R3, A, err);
     ArcTo(pen, I - R3, A - R3, -R3, I, A - R3);
     LineTo(pen, I, R2 + I, err);
@@ -306,9 +327,9 @@
     LineTo(pen, B - R1, I, err);
     ArcTo(pen, B - R1, I - R1, -R1, B, I - R1);
     LineTo(pen, B, E, err);
-    LineTo(pen, B - F, 0, err);
+    ChamferTo(pen, B - F, 0, F, err);
     LineTo(pen, D, 0, err);
-    LineTo(pen, 0, C, err);
+    ChamferTo(pen, 0, C, C, err);
     CloseOuter(pen, HintPlain);
 }
 
@@ -321,7 +342,7 @@
     const double D = p[4];
     const double R1 = p[5];
     const double R2 = p[6];
-    if (AnyTooSmall({A, B, C, D, R1, R2}, err)) {
+    if (AnyTooSmall({A, B, R1, R2}, err) || BadChamfer(D, C, err)) {
         return;
     }
     ShapePen pen{0, C};
@@ -331,7 +352,7 @@
     ArcTo(pen, B - R2, A - R2, -R2, B, A - R2);
     LineTo(pen, B, 0, err);
     LineTo(pen, D, 0, err);
-    LineTo(pen, 0, C, err);
+    ChamferTo(pen, 0, C, C, err);
     CloseOuter(pen, HintPlain);
 }
 
